The fake disk behind the folder fuzzing contradicts itself. It lists items and then says that they do not exist. It returns the order file for any path that is read, without applying the size limit, and it accepts an order file by name in any folder. Visiting names and reading the beginning of a file always fail. Existence checks, name visits and reads should agree about the one folder, its items and its order file, following the rules of the platform interfaces, so that fuzzing exercises the program against a believable disk. Plain files can be empty.

The two fakes describe one folder, but they do not agree about what is in it. `fileExists` returns true for one case only, a path whose last component is ".mw-info.plist" while `orderFile` has a value. An item that sits in `folder_.items`, and whose resource values the same class hands out, is therefore reported as missing. `isNameTaken` forwards to `fileExists` and repeats that answer.

`Contents` is off in the other direction. Its `read` ignores both parameters, so every URL yields the order file, including the URL of an item or of the folder itself. The `FileContents` interface says that a file with more than `limit` bytes is `tooLarge`, and that anything but a regular file is `notRegularFile`. Neither error can come out of the present fake, so whatever the program does on those errors is never reached through it. `readBeginning` and `visitNames` simply fail as not found.

Two inputs show the effect. Suppose the folder has a plain file "b" and `orderFile` holds "abc". Today `fileExists` for "/folder/b" is false, while `read` of "/folder/b" with a limit of 100 returns "abc". With the new lines the first is true and the second returns an empty string, because the item is a plain file without content.

For the order file itself, `read` of "/folder/.mw-info.plist" with a limit of 2 returns all three bytes today. It becomes a `tooLarge` error, while a limit of 3 still returns "abc", because the comparison is a strict greater-than, as the interface words it. `readBeginning` with a count of 2 returns "ab" instead of failing, and with a count of 3 or more it returns the whole text.

Both classes need the same lookups, so I put them in free functions in front of `Disk` rather than in either class. `itemAt` is the search that `resourceValues` already does, returning a pointer that is null when nothing matches, and `resourceValues` now uses it with its `require` and message unchanged. `orderFileURL` ties the order file to the one folder. As a result, "/elsewhere/.mw-info.plist", which exists today as far as `fileExists` is concerned, stops existing.

`contentAt` decides what a path holds, before any limit matters. The order file comes first. Then a path that is neither an item nor the folder is not found. What remains is empty if its values say both `isDirectory` false and `isAliasFile` false, and otherwise it is `notRegularFile`. An item whose values are unset falls into that last group, because comparing an empty optional with false gives false. That suits items of which nothing can be read, which is how the interface of `OneFolder` describes the unknown kinds.

I considered giving plain files some content taken from the fuzzer text. That would need a new field in the text format, and existing corpus inputs would then mean something else. Empty content keeps the meaning of every input and is still a valid regular file. Returning not found for plain files would also have been shorter, but it would recreate the contradiction that I want to remove, since `fileExists` now says that they are there.

`readUnlessLink` can keep forwarding to `read`. The interface differs between the two only for a link at the URL itself, which `readUnlessLink` must refuse. In this fake an alias item is already refused by `contentAt`, because its `isAliasFile` is not false, so both functions give `notRegularFile` for it. The links that `addItems` can make lead to directories, so following one would not reach a regular file either, and the answer of `read` is right as well.

For `visitNames` I had to choose what happens for a directory other than the one folder. Listing another folder ends the process, and I could have used the same `require` here. Today, however, visiting any directory returns a not-found error that a caller can handle, and turning that into an abort would be a stricter check than consistency calls for. So other directories still give that error. For the one folder the function visits the item names in the order of `folder_.items` and then the order file's name if there is one, because the interface says that hidden names are visited too. The listing still returns `folder_.items` alone.

The risk is in what the program does with the more truthful answers. The folder target installs these services through a `PlatformScope`, so whatever it runs meets the changed fakes directly. The scan probably reads the order file at the path that `orderFileURL` builds, and then it gets the same bytes as before as long as they fit its limit. If some code builds that path differently, it would now see no order file, so this still has to be checked when the target is run over its corpus. A limit smaller than the fuzzer's inputs would show up as `tooLarge`, which the program has to cope with on a real disk anyway.

The comment at the top of the file has to change as well. It says that `Contents` answers every read with the order file, which becomes false, and that a question about any other item ends the process, which is already too broad given what `fileExists` does. The new text limits the `require` to listings and resource values, and it says that other paths do not exist for the remaining queries named there. The point about lifetime stays, since both fakes still hold a reference to the `OneFolder`.

A test should pin down the boundaries. The order file should be read at a limit equal to its size and at one byte less, and `readBeginning` should be tried at a count of zero and beyond the end. An item should exist and its name should be visited, while the same name in another folder should not exist. Without an `orderFile`, its path should be absent from `fileExists`, `visitNames` and `read` alike.

@@ -1,10 +1,12 @@
 /*
- * Fakes for a disk that holds only OneFolder's folder. `Disk` lists the items and answers their
- * resource values, `Contents` answers every read with the order file, and `addItems` builds the
- * items from fuzzer text. `services` puts both fakes, with a fake defaults store and collation,
- * into a Platform. The fakes keep a reference to the OneFolder, so it must outlive that Platform.
- * A listing of any other folder, or a question about any other item, ends the process through
- * `require`, and every write fails as not found.
+ * Fakes for a disk that holds only OneFolder's folder. `Disk` lists the items, answers their
+ * resource values and tells what exists. `Contents` reads the order file, and the items that are
+ * plain files as empty ones. `addItems` builds the items from fuzzer text. `services` puts both
+ * fakes, with a fake defaults store and collation, into a Platform. The fakes keep a reference to
+ * the OneFolder, so it must outlive that Platform.
+ * A listing of any other folder, or a request for the resource values of anything but an item,
+ * ends the process through `require`. For `fileExists`, `visitNames` and the reads, other paths
+ * do not exist. Every write fails as not found.
  */
 #include "fuzzing/OneFolder.h"
 
@@ -24,6 +26,35 @@
 Error noSuchFile()
 {
     return { ErrorKind::notFound, "no such file" };
+}
+
+constexpr std::string_view orderFileName = ".mw-info.plist";
+
+FileURL orderFileURL()
+{
+    return OneFolder::url().appendingPathComponent(orderFileName);
+}
+
+// Null when the folder has no item at `url`.
+ListedItem const* itemAt(OneFolder const& folder, FileURL const& url)
+{
+    auto const item = std::find_if(
+        folder.items.begin(), folder.items.end(), [&](ListedItem const& listed) { return listed.url == url; });
+    return item == folder.items.end() ? nullptr : &*item;
+}
+
+// The whole content of the file at `url`, whatever its size.
+Result<std::string> contentAt(OneFolder const& folder, FileURL const& url)
+{
+    if (folder.orderFile && url == orderFileURL())
+        return *folder.orderFile;
+    auto const* const item = itemAt(folder, url);
+    if (!item && url != OneFolder::url())
+        return noSuchFile();
+    // Links lead to directories, and of an item without values nothing can be read.
+    if (!item || item->values.isDirectory != false || item->values.isAliasFile != false)
+        return Error { ErrorKind::notRegularFile, "not a regular file" };
+    return std::string();
 }
 
 class Disk final : public FileManager {
@@ -41,24 +72,31 @@
         return folder_.items;
     }
 
-    Result<void> visitNames(FileURL const&, std::function<void(std::string_view)> const&) const override
-    {
-        return noSuchFile();
+    Result<void> visitNames(
+        FileURL const& directory, std::function<void(std::string_view)> const& visit) const override
+    {
+        if (directory != OneFolder::url())
+            return noSuchFile();
+        for (auto const& item : folder_.items)
+            visit(item.url.lastPathComponent());
+        // Hidden names are visited too.
+        if (folder_.orderFile)
+            visit(orderFileName);
+        return {};
     }
 
     ResourceValues resourceValues(FileURL const& url, ResourceKeys) const override
     {
-        auto const item = std::find_if(
-            folder_.items.begin(), folder_.items.end(), [&](ListedItem const& listed) { return listed.url == url; });
-        require(item != folder_.items.end(), "nothing is asked about other items");
+        auto const* const item = itemAt(folder_, url);
+        require(item != nullptr, "nothing is asked about other items");
         return item->values;
     }
 
     bool fileExists(FileURL const& url) const override
     {
-        // Only the order file's name exists, and only when the folder has an order file; the rest
-        // of the path is not looked at.
-        return url.lastPathComponent() == ".mw-info.plist" && folder_.orderFile.has_value();
+        if (url == orderFileURL())
+            return folder_.orderFile.has_value();
+        return url == OneFolder::url() || itemAt(folder_, url) != nullptr;
     }
 
     bool isNameTaken(FileURL const& url) const override { return fileExists(url); }
@@ -82,14 +120,21 @@
     {
     }
 
-    Result<std::string> read(FileURL const&, std::size_t) const override
-    {
-        // Every read yields the order file, whatever the URL; the limit is not applied.
-        if (!folder_.orderFile)
-            return noSuchFile();
-        return *folder_.orderFile;
-    }
-    Result<std::string> readBeginning(FileURL const&, std::size_t) const override { return noSuchFile(); }
+    Result<std::string> read(FileURL const& url, std::size_t limit) const override
+    {
+        auto content = contentAt(folder_, url);
+        if (content && content.value().size() > limit)
+            return Error { ErrorKind::tooLarge, "file too large" };
+        return content;
+    }
+    Result<std::string> readBeginning(FileURL const& url, std::size_t count) const override
+    {
+        auto content = contentAt(folder_, url);
+        if (content && content.value().size() > count)
+            content.value().resize(count);
+        return content;
+    }
+    // `read` refuses links already, since they lead to directories.
     Result<std::string> readUnlessLink(FileURL const& url, std::size_t limit) const override
     {
         return read(url, limit);
